A client with an identified session cannot find out which methods the server offers. It has to call a name and see whether -32601 comes back, which is unsafe for methods that change something. Add a "session.methods" request that returns the names in the method table, each once and in a stable order. A name entered twice in the table should fail the build.

The method table kMethods is the complete list of what an identified session may call beyond the methods that the request gate carries out itself, and its comment says that a name outside it answers -32601. Nothing in the table reports that list, so a client newer or older than the server can only learn whether a method exists by calling it. For a read such as "accounts.list" that is merely wasteful. For "chat.send", a probe that succeeds has also done something.

The table itself is the right source for the answer. A separate list of names would have to be kept in step by hand, and would sooner or later miss a row. I therefore add one row for "session.methods", whose handler walks kMethods. The row needs the handler's address before the handler can read the array, so session_methods is declared above the table and defined below it. Both stay in the unnamed namespace, because only this table needs the function.

The reply is a plain JSON array of strings. I sort it by name, since the rows are in a hand-chosen order and moving one should not change what a client receives. The handler reads no params, so whatever a client sends there makes no difference. The request gate carries out "ping", "auth.pair" and "auth.login" ahead of the table. Those names are therefore absent, and the handler's comment says that the gate's own methods are left out.

Duplicates deserve attention as well. Today find_method scans from the top, so a second row with the same name compiles and is simply never reached. Once the names are sent to clients, that mistake would also appear as a repeated entry. I could drop repeats with std::unique at run time, but that would hide a dead row. The names are constexpr string_view values, so names_unique can compare every pair at compile time and a static_assert can reject the table. The comment on find_method, which explains what happens to a name given twice, then describes an impossible case, so it keeps only the part about the returned pointer.

With the present table, a request for "session.methods" matches no row, find_method returns null, and the client gets -32601. With the new row the same request returns an array in which "accounts.list" comes before "chat.send", "local.complete" comes later, and "session.hello" stands directly before "session.methods". If someone adds a second "team.get" row, the present code builds and always uses the first one, whereas the new code stops at the static_assert. A test should send "session.methods" on an identified session and check that the array is sorted, has no repeats, and contains both "session.hello" and "session.methods" itself. It should also check that "ping" is absent, and that an invented name still answers -32601.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Declared ahead of the table, which it both belongs to and reads.
+async::awaitable<Json> session_methods(Call& call);
+
 // Every method of identified sessions, matched whole and case-sensitively. A name that is
 // not here answers -32601.
 constexpr Method kMethods[] = {
     {"session.hello", session_hello},
+    {"session.methods", session_methods},
     {"accounts.list", accounts_list},
     {"team.get", team_get},
     {"chat.send", chat_send},
@@ -51,9 +55,30 @@
     {"local.complete", local_complete},
 };
 
-// The rows are scanned from the top, so a name given twice would reach the first one. The pointer
-// leads into the constexpr array, which lasts as long as the program; null stands for an unknown
-// name.
+// Whether every name has one row only: a second one could never be reached, and
+// "session.methods" would list the name twice.
+constexpr bool names_unique() {
+  for (const Method* a = std::begin(kMethods); a != std::end(kMethods); ++a)
+    for (const Method* b = a + 1; b != std::end(kMethods); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+static_assert(names_unique(), "a method name has two rows in kMethods");
+
+// The reply is a bare array of the table's names in ascending order, so that moving a row changes
+// nothing for a client. What the request gate carries out itself, ahead of the table, is left out.
+// Params are not read.
+async::awaitable<Json> session_methods(Call&) {
+  std::vector<std::string_view> names;
+  for (const Method& m : kMethods) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  Json result = Json::array();
+  for (std::string_view name : names) result.push_back(Json(std::string(name)));
+  co_return result;
+}
+
+// The pointer leads into the constexpr array, which lasts as long as the program; null stands for
+// an unknown name.
 const Method* find_method(std::string_view name) {
   auto it = std::find_if(std::begin(kMethods), std::end(kMethods),
                          [&](const Method& m) { return m.name == name; });
